A tool call can be over before its request goes out, because the agent has given up or the user has been suspended. Today dispatch still sends that request, so the page may carry out a write that nobody waits for. A call that is already dropped when dispatch is about to send should end as interrupted, with the same text as now, and the page should not receive it. A call whose sending throws should also give up its place among the waiting calls, because such leftovers count towards the limit and eventually make dispatch answer BUSY. Other outcomes stay as they are.

The present dispatch parks the call, builds the request, hands it to `emit`, and registers the callback on `abandon` only after `emit` has succeeded. `CancelToken::on_cancel` runs its callback at once when the token is already cancelled, so an abandoned call does end quickly. By then, however, the request has reached the page. The caller reads that the call was interrupted while the page works on it, and for a tool that writes, this is the worst moment to find out.

Cancellation is not the only way to lose the entry early. `McpState::suspend` ends waiting calls from another thread, and it can do so after the entry is inserted and before `emit` runs. Dispatch does not look at the table again before sending, so that call goes out as well. The useful question just before `emit` is therefore whether the entry is still parked, whoever removed it. Checking `abandon->cancelled()` would be shorter, but it would miss a suspend, and a call without a token would get no check at all.

For that question to cover cancellation, the callback has to be registered before `emit`. I place the registration directly after parking, so a token that is already cancelled removes the entry immediately and the check then sees it gone. The callback keeps capturing copies of `state` and `id`, because the token may outlive the call, and a late cancel still finds no entry. I make the check after the request is built, as close to `emit` as possible. A drop that lands between the check and `emit` can still race with sending. Closing that window would mean calling `emit` under the state's lock, and `McpState::with` asks for short work and no waiting inside.

The second gap is about who cleans up. Today `forget` is called by hand when `emit` returns a failure and again after the wait. If `emit` throws, neither call is reached. The local slot goes away with the stack, but the entry and its sender stay in `pending` and keep counting towards `kMaxPending`. Serialising a request with invalid UTF-8 is a probable source, since nlohmann's `dump` throws on it by default; whether the application's `emit` catches that still has to be checked. A small class whose destructor calls `forget` handles this exit together with the ordinary ones, and the new check fits there as a method. A try block around `emit` would cover only one statement and leave building the request and registering the callback exposed.

Destruction order matters here. The present code unlocks the slot before it calls `forget`, so that the state's lock is not taken while the slot's is held. Dropping an unsent sender also closes the slot, which probably locks the slot's mutex, so a wrong order could deadlock. I declare the guard before the `unique_lock`. Locals are destroyed in reverse order, so the slot's lock is released first and the guard then removes the entry. This makes the explicit `unlock` unnecessary, and a comment at the declaration records why the position matters.

Take a token cancelled before dispatch is called, the name "x", and an `emit` that records requests and returns success. Under the present lines the recorder holds one request, the callback then drops the sender, and the result is `kInterrupted`. Under the new lines the callback drops the sender first, `still_parked` returns false, the result is again `kInterrupted`, and the recorder stays empty. For the other gap, take an `emit` that throws on 16 successive calls with an empty table. Today 16 entries remain and the next call gets "BUSY:Too many requests". With the guard the table is empty after each throw, and the next call is admitted.

The other results keep their order. A full table is still tested first, so an already cancelled call that finds no room still gets BUSY. A failure returned by `emit` still gives "TALVOY_UNAVAILABLE", even if a cancel arrives while `emit` runs. An answer delivered from inside `emit` still works, because the entry is parked by then and `forget` ignores an unknown id. One difference is deliberate: if the token is cancelled first and the page would answer from inside `emit`, the caller receives that answer today and the interruption afterwards. That matches the promise in the header that cancelling removes the call at once.

The handler passes the same token to the `__authorize` call and to the tool call that follows. If the agent leaves between the two, the second dispatch now stops before sending. The handler needs no change, because the error text is the one it already gets.

Tests should pin down that a cancelled token yields `kInterrupted`, no recorded request and an empty `pending`. A second case should let `emit` throw, expect the exception to reach the caller, and check that `pending` is empty afterwards. The existing timeout case remains worth running, because removal after a timeout now depends on the destructor. The suspend window is hard to hit from a test without a hook between parking and sending, so I rely on the check reading the table itself, which treats both kinds of drop alike.

@@ -2,7 +2,8 @@
  * Turns an event and a later, separate reply into one blocking call. dispatch parks a sender under
  * a fresh id, emits the request and sleeps on the slot; reply finds the sender by that id and
  * fills the slot. Whoever erases the entry under the state's lock settles the call, so a second
- * reply finds nothing.
+ * reply finds nothing. A call that was dropped before its request goes out ends as interrupted
+ * and is not emitted.
  */
 #include "mcp/bridge.h"
 
@@ -11,7 +12,8 @@
 namespace talvoy::mcp {
 namespace {
 
-// An unknown id is ignored, so dispatch can call this even after reply has removed the entry.
+// An unknown id is ignored, so this is harmless after a reply, a cancel or a suspend has already
+// removed the entry.
 void forget(const McpState& state, const std::string& id) {
     // The sender leaves the table under the lock but is dropped after it: dropping wakes the
     // waiting call, which then takes the lock itself.
@@ -23,6 +25,25 @@
         inner.pending.erase(found);
     });
 }
+
+// Ties a parked entry to the dispatch that waits for it: however dispatch ends, an exception
+// included, the entry leaves the table and stops counting towards kMaxPending.
+class ParkedCall {
+public:
+    ParkedCall(const McpState& state, const std::string& id) : state_(state), id_(id) {}
+    ParkedCall(const ParkedCall&) = delete;
+    ParkedCall& operator=(const ParkedCall&) = delete;
+    ~ParkedCall() { forget(state_, id_); }
+
+    // False once a reply, a cancel or a suspend has removed the entry.
+    bool still_parked() const {
+        return state_.with([&](Inner& inner) { return inner.pending.contains(id_); });
+    }
+
+private:
+    const McpState& state_;
+    const std::string& id_;
+};
 
 }  // namespace
 
@@ -41,24 +62,25 @@
         return true;
     });
     if (!parked) return fail("BUSY:Too many requests");
+    // Declared before the slot's lock and so destroyed after it: the state's lock is not taken
+    // while holding the slot's.
+    const ParkedCall call(state, id);
+    // Registered before emit so that a token cancelled earlier keeps the request from going out.
+    // Captures copies because the token may outlive this call; a late cancel finds no entry.
+    if (abandon) abandon->on_cancel([state, id] { forget(state, id); });
     const json::Json request = {{"id", id},
                                 {"connectionId", caller.id},
                                 {"userId", caller.user_id},
                                 {"name", name},
                                 {"arguments", std::move(arguments)}};
-    if (!emit(request)) {
-        forget(state, id);
-        return fail("TALVOY_UNAVAILABLE");
-    }
-    // Captures copies because the token may outlive this call; a late cancel finds no entry.
-    if (abandon) abandon->on_cancel([state, id] { forget(state, id); });
+    // Asked as late as possible: the page may carry out a request even when nobody waits for it.
+    // A drop after this point can still race with emit; the page's answer then finds nothing.
+    if (!call.still_parked()) return fail(kInterrupted);
+    if (!emit(request)) return fail("TALVOY_UNAVAILABLE");
     std::unique_lock lock(slot->mutex);
     clock.wait_until(lock, slot->changed, deadline, [&] { return slot->answer.has_value() || slot->closed; });
     auto answer = std::move(slot->answer);
-    // Released first so the state's lock is not taken while holding the slot's.
-    lock.unlock();
-    // After a timeout the entry is still parked and would keep counting towards kMaxPending.
-    forget(state, id);
+    // After a timeout the entry is still parked; `call` removes it on return.
     if (!answer) return fail(kInterrupted);
     return std::move(*answer);
 }
